The fault run reports aimed kills and journals seen, but it cannot tell whether those kills fell where it says. A wait for the journal, or for the kept copy of bs.dat, is satisfied by any file renamed into the state folder. Copies seen after other kills can hide an aimed kill that left none. The start that is timed to spread later kills may have no rewrite to finish, which crowds those kills into its beginning. Each wait should answer only for its own file, each aimed kill should account for its own copy, and the timed start should have a rewrite to finish.

The fault run is only worth its time if the kills fall where its table says they fall. Three pieces of the present code weaken that, and all of them err on the quiet side: the run can pass while some kills miss the rewrite they are meant for.

The first piece is `RenameWatch`. It takes a folder, asks inotify for `IN_MOVED_TO` there, and `wait` returns whether `poll` reports the descriptor readable. It never reads the event, so it does not know which name arrived. Any rename into the state folder counts, and so would a notice that carries no name, such as the one the kernel sends when the watched folder goes away.

That matters because of what the callers conclude from it. In `killDuringSaves` a true result raises `journalsSeen`, and in `killWhileApplying` the failure texts say "no journal appeared" and "no copy of the file was kept". `ScheduleJournal` has a separate path for the journal and for the kept copy, both in the state folder, so the folder alone cannot tell one from the other.

Take an aimed kill where some other file is renamed into the folder and the journal never is. Today `poll` returns 1, `wait` returns true, and `journalsSeen` and `aimed` both go up by 1, so they still agree. With the name checked, the wait reads that event, finds a different name, keeps waiting until the 60 seconds are over and returns false. `aimed` is then one ahead of `journalsSeen`, which is the difference the two counts are kept to show.

So I want the watch to take the full path it waits for and split it with `folderOf` and `nameOf`. `ScheduleJournal` already gives `path()` and `keptCopyPath()`, so the callers need no name of their own. The alternative is to poll with `fs::exists` after each wake-up, but a journal is removed again when its save completes, so such a check could miss one that came and went. The event itself keeps the name, which makes it the better witness.

Reading the events brings a few details with it. One `read` can return several events, so I go through the whole buffer and step by the header size plus `len`. An event with `len` 0 has no name and cannot match. A buffer of 4096 bytes holds even the longest single name, so the read cannot fail for lack of room.

The deadline also needs care once `wait` loops. Passing the full timeout to each `poll` would let unrelated renames stretch the wait, so I fix the end once from the steady clock and pass only the time left, never below zero. An interrupted `poll` is tried again. Any other `poll` failure is raised as `std::system_error`, as the constructor does, whereas today it reads as "nothing came". With `wait(0)`, events already queued are still examined before the answer is false.

The second piece is the check on kept copies. Its comment says that every aimed kill left the kept copy, but the check is `EXPECT_GE(c.keptSeen, c.aimed)`, and `keptSeen` goes up after any kill that finds a copy, aimed or not. Suppose one aimed kill leaves no copy and two later kills of the same round each find one. Then `keptSeen` is 2 and `aimed` is 1, so the check passes although the only aimed kill broke the promise.

A separate count, raised only when `aim` is true and the copy exists, gives 0 against 1 in that example and fails. I make that an equality, because the wait has already seen the copy arrive under its own name before the kill, and a start should keep it from then on. The older comparison can stay beside it at no cost. I leave the printed table alone, since a script may read it and gtest prints both numbers on a failure anyway.

The third piece is the round that times a start. Round 0 kills a save a random moment after its journal appears and accepts whatever that leaves, as long as the journal is still there. If bs.dat already holds the whole new table by then, the next start has no rewrite to finish and probably only drops the journal. Its duration still becomes `applySeconds`, and the unaimed kills are drawn from 0 to 1.5 times that.

With made-up durations, say a start that finishes a rewrite takes 400 ms and one that finds the file whole takes 100 ms. After an unlucky round 0 the draws run from 0 to 150 ms, so no unaimed kill reaches the later part of a 400 ms start. After a round 0 that leaves real work, they run from 0 to 600 ms and cover all of it.

I solve this in two steps. Round 0 kills as soon as the journal appears, when bs.dat most likely still lacks the new records. That alone is not a guarantee, because the test process may be scheduled late, so round 0 also rejects a file equal to `bytes.of(current + 1)`. In that case `current` moves on by one, since the next start should load that table, and the loop tries another save. Later rounds still accept a file that is already whole, because it is a state that a kill can really leave. The random delay is still drawn in round 0, so skipping the sleep does not by itself shift the later draws for a seed.

The watch deserves a small test of its own, since every aimed kill depends on it and a watch that answers too easily looks just like success. In a fresh folder I rename a file to a name that merely starts with the awaited one and expect false. Then I queue another stranger and the right name together and expect true, which also covers several events in one read. Both waits use 0 seconds, so the test adds no delay.

None of this asks anything new of the saver. The journal is documented as renamed into place, and the copy is already awaited through a rename. That the copy's last rename gives it exactly `keptCopyPath()` is my inference from that name being the one checked after each kill, so it is worth confirming on the first run.

@@ -127,23 +127,77 @@
     bool closedFolder;
 };
 
-// Tells when a file is renamed into a folder.
+// Tells when a file is renamed to `path`. Other files renamed into the same
+// folder meanwhile do not count.
 class RenameWatch {
 public:
-    explicit RenameWatch(const fs::path& folder) : fd_(inotify_init1(IN_CLOEXEC)) {
+    explicit RenameWatch(const std::string& path)
+        : name_(nameOf(path)), fd_(inotify_init1(IN_CLOEXEC)) {
+        const std::string folder = folderOf(path);
         if (!fd_ || inotify_add_watch(fd_.get(), folder.c_str(), IN_MOVED_TO) < 0) {
             throw std::system_error(errno, std::generic_category(), "inotify");
         }
     }
-    // Whether one was renamed in within `seconds`.
+    // Whether it was renamed there since the watch began, or is within
+    // `seconds`.
     bool wait(int seconds) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        return poll(&p, 1, seconds * 1000) == 1;
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + std::chrono::seconds(seconds);
+        while (true) {
+            // Renames of other files do not lengthen the wait.
+            const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+            pollfd p{fd_.get(), POLLIN, 0};
+            const int ready =
+                poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+            if (ready == 0) {
+                return false;
+            }
+            if (ready < 0 && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "poll");
+            }
+            if (ready > 0 && takeRenames()) {
+                return true;
+            }
+        }
     }
 
 private:
+    // Takes the renames that have come in; whether one of them gave the name.
+    bool takeRenames() {
+        alignas(inotify_event) char events[4096];
+        const ssize_t got = read(fd_.get(), events, sizeof events);
+        if (got < 0) {
+            throw std::system_error(errno, std::generic_category(), "inotify");
+        }
+        bool seen = false;
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            seen = seen || (event->len > 0 && name_ == event->name);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return seen;
+    }
+
+    std::string name_;
     FileDescriptor fd_;
 };
+
+// The aimed kills rest on the watch: one that took any rename for the awaited
+// one would let them fall anywhere.
+TEST(FaultRun, AWatchForARenameWaitsForItsOwnNameAlone) {
+    TempDir dir;
+    RenameWatch watch(dir.file("journal"));
+    writeBytes(dir.file("a"), "a");
+    fs::rename(dir.file("a"), dir.file("journal.other"));
+    EXPECT_FALSE(watch.wait(0));
+    // Another name and the awaited one, waiting together.
+    writeBytes(dir.file("b"), "b");
+    fs::rename(dir.file("b"), dir.file("another"));
+    writeBytes(dir.file("c"), "c");
+    fs::rename(dir.file("c"), dir.file("journal"));
+    EXPECT_TRUE(watch.wait(0));
+}
 
 struct KillCounts {
     long kills = 0;
@@ -247,10 +301,11 @@
         SaverProcess saver(program, path, -1, options);
         startChecks(saver);
         if (where.closedFolder && k % 2 == 1) {
-            RenameWatch journal(state / "velmora");
+            const ScheduleJournal journal((state / "velmora").string() + "/", resolvedPath(path));
+            RenameWatch renamed(journal.path());
             saver.go();
             ++c.aimed;
-            c.journalsSeen += journal.wait(60) ? 1 : 0;
+            c.journalsSeen += renamed.wait(60) ? 1 : 0;
             std::this_thread::sleep_for(std::chrono::duration<double>(intoTheRewrite(random)));
         } else {
             saver.go();
@@ -324,6 +379,7 @@
     long kills = 0;
     long aimed = 0;       // kills aimed at the rewrite, once the copy is kept
     long journalLeft = 0; // kills after which the journal was still there
+    long aimedKept = 0;   // aimed kills after which a kept copy was there
     long keptSeen = 0;    // kills after which a kept copy was there
     long keptChanged = 0; // ... that was not the original; last starts that left no such copy
     long torn = 0;        // last starts that left bs.dat other than the journal's table
@@ -376,10 +432,15 @@
         while (target == 0) {
             SaverProcess saver(program, path, -1, options);
             ASSERT_EQ(startOf(saver).generation, current);
-            RenameWatch renamed(state / "velmora");
+            RenameWatch renamed(journal.path());
             saver.go();
             ASSERT_TRUE(renamed.wait(60)) << "no journal appeared";
-            std::this_thread::sleep_for(std::chrono::duration<double>(intoTheRewrite(random)));
+            // The first round kills at once, so that the start it times has
+            // the rewrite to finish.
+            const double delay = intoTheRewrite(random);
+            if (round > 0) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+            }
             saver.kill();
             while (const auto line = saver.readLine()) {
                 if (line->starts_with("saved ")) {
@@ -387,8 +448,14 @@
                 }
             }
             if (fs::exists(journal.path())) {
+                original = readBytes(path);
+                if (round == 0 && original == bytes.of(current + 1)) {
+                    // The kill came late and the file is whole already: a
+                    // start with no rewrite to finish is too short to time.
+                    ++current;
+                    continue;
+                }
                 target = current + 1;
-                original = readBytes(path);
                 c.tornOriginals +=
                     round > 0 && original != bytes.of(current) && original != bytes.of(target) ? 1
                                                                                                : 0;
@@ -400,12 +467,14 @@
         fs::remove(journal.keptCopyPath());
 
         const int kills = round == 0 ? 0 : killsInARound(random);
+        // The other kills spread over the length of a start that finishes a
+        // rewrite, as the first round timed it.
         std::uniform_real_distribution<double> intoTheStart(0, 1.5 * c.applySeconds);
         for (int k = 0; k < kills; ++k) {
             // The first kill of a round is aimed at the rewrite itself: it
             // falls once the copy of the original is kept.
             const bool aim = k == 0 && original != bytes.of(target);
-            RenameWatch kept(state / "velmora");
+            RenameWatch kept(journal.keptCopyPath());
             SaverProcess start(program, path, 0, options);
             if (aim) {
                 ++c.aimed;
@@ -419,6 +488,7 @@
             c.journalLeft += fs::exists(journal.path()) ? 1 : 0;
             if (fs::exists(journal.keptCopyPath())) {
                 ++c.keptSeen;
+                c.aimedKept += aim ? 1 : 0;
                 c.keptChanged += readBytes(journal.keptCopyPath()) == original ? 0 : 1;
             }
         }
@@ -465,7 +535,9 @@
                 c.lost, c.leftovers);
     EXPECT_EQ(c.rounds, rounds);
     EXPECT_GE(c.kills, rounds);
-    // Every aimed kill left the kept copy for the next start to keep.
+    // Every aimed kill left the kept copy for the next start to keep; a copy
+    // seen after another kill does not make up for one that is missing.
+    EXPECT_EQ(c.aimedKept, c.aimed);
     EXPECT_GE(c.keptSeen, c.aimed);
     EXPECT_EQ(c.keptChanged, 0);
     EXPECT_EQ(c.torn, 0);
